The render tests for parameter and note events send their events in a single block, so they cannot tell whether an event reaches the block that it was written under. A harness that repeated old events in the next block, or lost the events of a block that follows a restart, would still pass them. Please have the render tests check how many events arrive in a process call, and cover runs of several blocks: with several events, with none, with a dropped one, and with an event right after a restart and reset. The existing expectations should stay.

The parameter and note tests look at the `event` lines of the plug-in's log as one flat list. That list shows what was delivered and in which order, but not which process call received it. With one block in the input the question does not come up. The note test is the clearest case: `notes` is a single block of 64 frames with three events, so a harness that forgot to clear its event list before the next block would produce exactly the expected lines.

The log already holds the missing information. A process line ends in a field such as `events=1`, which is the form that an existing expectation on a process line spells out. Reading that field for every process call gives one count per block, and the counts together with the ordered `event` lines fix the owner of each event. If the counts are `events=2`, `events=0`, `events=0` and `events=1`, then the first two event lines belong to the first block and the third line belongs to the fourth.

I therefore want a small helper, `event_counts`, beside the other log reduction in this file. It takes the lines that start with `process ` and keeps the text after the last blank. I keep the counts as strings like `events=3` rather than converting them to numbers. A failed comparison then prints the field as the log has it, and a process line with an unexpected ending shows up as a readable mismatch instead of an exception from a number parser.

An alternative is to compare whole process lines, as the existing expectation does. That would tie every event test to steady time, channel count, latency and constant mask, none of which these tests are about. Another is to walk the log and group `event` lines under the process call around them. That needs to know whether the plug-in writes its process line before or after the events, and I would rather not rest a test on that order when the count settles the matter.

For the note test I append an empty block of 16 frames to the input and leave the three expected lists alone. Today the input holds one block, and three event lines come back for each dialect. With the second block the same three lines must come back, and the counts must be `events=3` followed by `events=0`. If the harness sent the notes again, six event lines would appear and both comparisons would fail. All the dialect cases share this input, so the MIDI and CLAP note paths are both covered.

The parameter test needs less. Its input stays as it is, and its checks already establish a single process call through the one `get_in_event_beyond` line. Adding the count `events=5` ties the number the plug-in is told to the five events that survive, so the dropped records are shown to be absent from the event list and not merely missing from the logged lines.

A new test then covers a run of four blocks of 32 frames. The first block sets Gain to normalised 0.25, which on 0..10 is 2.5, and Steps to 1, which on 0..3 is 3. The second block is empty. The third carries one event for the hidden parameter, and the fourth sets Negative to 0, which on -5..5 is -5. The third block is the interesting edge case: its header announces one event, but the parameter is hidden, so the plug-in must see `events=0`.

The same test pins the time field in a later block. The event in the fourth block has time 7 and must arrive with `time=7`. An implementation that added the 96 frames of the earlier blocks would log `time=103`. Since the blocks are all larger than the times used, no event lies outside its block, and the expectation rests only on plain forwarding.

The second new test deals with work that is due between two blocks. The plug-in asks for a restart in its first process call, and the second block carries both the reset flag and a Gain event at time 0. The counts must be `events=0` and `events=1`, so the event has to survive the restart. I also check that there are two `activate` lines, because without a real restart the test would prove nothing. The audio gives a second view of the same fact: after the first block's 64 samples and the second block's ramp plane of 32 samples, the 32 samples of the Gain plane must all be 2.5.

I leave out two tempting assertions. One is whether Gain keeps its value in a block without events, and the other is what the ramp does after a restart. Both are probably well defined in the plug-in, but they concern the plug-in's own state and not the delivery of events, so they would have to be checked there first. No existing expectation changes.

@@ -31,6 +31,16 @@
             calls.push_back(word);
     }
     return calls;
+}
+
+// Reduces the log to the event count of each process call, in call order. The count is the last
+// field of a process line, so a block that delivers two events gives "events=2".
+std::vector<std::string> event_counts(const std::string& log)
+{
+    std::vector<std::string> counts;
+    for (const std::string& line : lines_starting_with(log, "process "))
+        counts.push_back(line.substr(line.rfind(' ') + 1));
+    return counts;
 }
 
 TEST(RenderMode, CallsTheLifecycleInOrderWithRequestsBetweenBlocks)
@@ -96,13 +106,16 @@
     EXPECT_EQ(events[4], std::string(prefix) + "8 space=0 flags=0 param id=0 value=0 cookie=Gain note_id=-1 port=-1 channel=-1 key=-1");
     // Comparing with a single line also shows that there was just one process call.
     EXPECT_EQ(lines_starting_with(run.log, "get_in_event_beyond"), std::vector<std::string>{"get_in_event_beyond=null"});
+    // The dropped events must not be counted in the list that the plug-in gets either.
+    EXPECT_EQ(event_counts(run.log), std::vector<std::string>{"events=5"});
 }
 
 TEST(RenderMode, NotesUseMidiWheneverThePortSpeaksIt)
 {
     // The third note has kind 3, a key above 127 and a fractional value. As MIDI, 300 becomes 2c
     // and 64.9 becomes 40 in hex. As a CLAP note the key stays 300 and the velocity is 64.9 / 127.
-    const std::string notes = block(64, {"0 1 60 127", "10 0 60 0", "20 3 300 64.9"});
+    // The empty second block must not receive any of the notes again.
+    const std::string notes = block(64, {"0 1 60 127", "10 0 60 0", "20 3 300 64.9"}) + block(16);
     struct Case
     {
         const char* dialects;
@@ -129,6 +142,7 @@
         const auto run = run_test_plugin(c.dialects, {"48000"}, notes);
         EXPECT_EQ(run.result.exit_code, 0) << c.dialects;
         EXPECT_EQ(lines_starting_with(run.log, "event"), c.expected) << c.dialects;
+        EXPECT_EQ(event_counts(run.log), (std::vector<std::string>{"events=3", "events=0"})) << c.dialects;
     }
 }
 
@@ -182,6 +196,37 @@
     ASSERT_EQ(processes.size(), 4u);
     EXPECT_EQ(processes[2], "process steady=101 frames=8192 audio_in=0 audio_out=1 channels=2 data64=null "
                             "latency=0 constant_mask=0 events=1");
+}
+
+TEST(RenderMode, EventsStayWithTheBlockThatSentThem)
+{
+    // The third block's only event is for the hidden parameter, so it is dropped and the block
+    // counts as empty, like the second.
+    const auto run = run_test_plugin("", {"48000"},
+                                     block(32, {"0 2 0 0.25", "5 2 1 1"}) + block(32) + block(32, {"3 2 2 0.5"})
+                                         + block(32, {"7 2 9 0"}));
+    EXPECT_EQ(run.result.exit_code, 0);
+    EXPECT_EQ(event_counts(run.log), (std::vector<std::string>{"events=2", "events=0", "events=0", "events=1"}));
+    const auto events = lines_starting_with(run.log, "event");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0], "event size=56 time=0 space=0 flags=0 param id=0 value=2.5 cookie=Gain note_id=-1 port=-1 channel=-1 key=-1");
+    EXPECT_EQ(events[1], "event size=56 time=5 space=0 flags=0 param id=1 value=3 cookie=Steps note_id=-1 port=-1 channel=-1 key=-1");
+    // Times count from the start of the event's own block, so 7 stays 7 after 96 earlier frames.
+    EXPECT_EQ(events[2], "event size=56 time=7 space=0 flags=0 param id=9 value=-5 cookie=Negative note_id=-1 port=-1 channel=-1 key=-1");
+}
+
+TEST(RenderMode, EventsArriveAfterARestartBetweenBlocks)
+{
+    // The restart and the reset are due before the second process call, whose block has the event.
+    const auto run = run_test_plugin("request_restart_at=1", {"48000"},
+                                     block(32) + block(32, {"0 2 0 0.25"}, 120, 0, 1, 1));
+    EXPECT_EQ(run.result.exit_code, 0);
+    // Two activations show that the restart did take place.
+    EXPECT_EQ(lines_starting_with(run.log, "activate").size(), 2u);
+    EXPECT_EQ(event_counts(run.log), (std::vector<std::string>{"events=0", "events=1"}));
+    // Two planes of 32 for each block: the last plane is Gain in the second block, 0.25 of 0..10.
+    ASSERT_EQ(run.samples.size(), 128u);
+    EXPECT_EQ(std::vector<float>(run.samples.begin() + 96, run.samples.end()), std::vector<float>(32, 2.5f));
 }
 
 TEST(RenderMode, MonoPortGetsItsPlaneWrittenTwice)
